The level screen tests say they check the clue numbers on real pixels, but they only compare positions computed from the clue panels. If the panels printed nothing at all, the checks would still pass. Please have the 15 x 15, 20 x 20 and shipped level screens also prove that the clue of every run with filled cells has visibly been drawn at its place. Also cover crossing: revealing a whole row must change how its clue looks, an untouched row with the same number must keep its look, and an undo must bring the first look back.

`CheckClues` takes a clue's position from `RunPosition`, half the text width from `GetLineWidth` and half the line height from `lineHeight`, and compares the resulting box with the screen margin and the previous number in the line. All of that is arithmetic on values the panel and the font report. The frame that `DrawAndSave` has just read into `pixels` plays no part in it.

So a whole class of failures gets through. Suppose a clue is centred at (200, 300), its text is 20 units wide and the line height is 24. The present code computes `w` as 10 and `half` as 12, sees a left edge at 190 and a top edge at 288, and is satisfied with the margin of 8. It reaches the same verdict whether the digits are on the screen, are printed elsewhere, or are not printed at all.

The direct remedy is to look at the pixels inside that box. The question is what to compare them with. A dark-ink threshold is the first idea, since the fixture has `DarkPixels`, but open and crossed clues have different colours, and both colours come from a document I would have to guess about. A fixed colour in the test would tie it to the artwork and could fail for the wrong reason.

Comparing two frames of the same screen avoids that guess. I draw the screen once with everything except the clues and once in full, with no update in between. Whatever differs inside a clue's box then comes from the clue layer, whatever its colour is. The process already offers the pieces: `DrawCells` and `DrawSelection` are public next to `Draw`, so `DrawScreen` only needs a flag that chooses between them. The effect bots, which `Draw` also handles, are left out of the reduced frame. The tests start none, and such effects play on cells, not on the strips.

The order of the two frames matters. `At` reads the last frame, and the tests sample cell colours after `DrawAndSave`. The frame without clues therefore has to come first and be copied aside, so that `pixels` ends up holding the complete screen as it does now. The saved picture is also still the complete screen.

The box calculation is needed in two places: the general check and a test of a single clue. I move it into a small helper that returns the centre, half the width and half the height. Inside `CheckClues` I bind those to the names `at`, `w` and `half`, so the existing comparisons keep reading the same quantities. I deliberately keep half sizes and do not store left and right edges, because recomputing a width from two edges can add rounding to a comparison such as the column width against the cell width.

The pixel comparison counts pixels whose red, green or blue value differs between two frames. The box is cut to the frame, so an index can never leave the buffer. For the example above it covers x from 190 to 210 and y from 288 to 312, which is 21 by 25, or 525 pixels. With a panel that prints nothing, the count is 0 and the new expectation fails, while the present checks accept that screen. With the number printed, the strokes of the digits make the count positive.

I ask only for a count above 0. A minimum amount of ink would depend on the font size, which changes with the cell size, and on how faint a crossed number is meant to look. One limit follows from this: if the crossing stroke of a neighbour reached into the box, it would count as well. The existing spacing checks keep the numbers themselves apart, and I accept that remainder.

Empty lines need care. `gcNumber` documents a length of 0 for the run of an empty line, and whether that zero is meant to be printed is not something this test should decide. A shipped picture may well contain an empty row or column. The pixel expectation therefore applies to lengths above 0, while the position checks still cover every run.

The other gap is crossing. The clue model crosses a run once the revealed cells settle it and un-crosses it when an undo hides one of its cells, and the panel prints a crossed run in another colour with a stroke over it. The static screens would not notice if that change never reached the screen, so a separate test should follow one clue through the full cycle.

The cat picture suits this well. Its rows 5 and 11 are both filled from end to end, so each has the single clue 15. Revealing row 5 must change the pixels in its clue's box, while the same number in row 11 must not change by a single pixel. That second comparison shows that the change belongs to the crossed run and not to the whole strip. To share the picture, I let a small function return it and have both tests load it from there.

The highlight bands could disturb this comparison. They are shown by an extended selection and hidden by a cancelled one, so they probably remain visible after the reveal, on the very row under test. The helper that captures a frame hides them first, which leaves the clue as the thing that can change inside its box. I also run one more second of updates after the reveal, so that the reveal command has finished before `Undo` is asked to take it back.

After the undo I expect 0 changed pixels in the box of row 5 compared with the first frame. An exact comparison is justified because the same geometry is drawn with the same state by the same renderer. I also check the run's `crossed` flag at each stage, so a failure tells whether the clue model or the drawing is at fault. I do not compare the board itself after the undo, since the test is about clues.

The cost is one extra frame for every saved screen, including each shipped 20 x 20 picture. That is small next to the updates those tests already run, and in return every one of them gains the pixel check without a change to its own body. The comments at the top and above `CheckClues` and `DrawAndSave` have to say what is now compared.

@@ -4,7 +4,10 @@
 // bands, some revealed cells (some clues crossed), mistakes in the panel and
 // the money counter. Saved as level_15x15.png and level_20x20.png in the
 // test's working folder. Checked as a player would look: every clue number
-// on the screen, inside its strip, clear of its neighbours and of the board.
+// on the screen, inside its strip, clear of its neighbours and of the board,
+// and really drawn there: the screen is drawn without its clues as well and
+// the two frames compared. A clue changes its look when a reveal crosses it
+// and takes the old one back with the undo.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,17 +98,55 @@
         }
     }
 
-    void DrawScreen() {
+    // The whole screen, or everything but the clue numbers and their
+    // crossings (no test here starts an effect bot).
+    void DrawScreen(bool clues = true) {
         view->border.DrawBlocks();
         view->upEar.Draw();
         view->leftEar.Draw();
         view->highlight.Draw();
-        process->Draw();
+        if (clues) {
+            process->Draw();
+        } else {
+            process->DrawCells();
+            process->DrawSelection();
+        }
         view->Draw();
     }
 
+    // Where a clue number is printed: its centre and half its size.
+    struct ClueBox {
+        KS_VECTOR2 at;
+        float halfWidth;
+        float halfHeight;
+    };
+    // The box of a run's number; the panel has its font.
+    static ClueBox BoxOf(const gcNumbersPanel& panel, std::size_t line, std::size_t run, std::int32_t length) {
+        const std::wstring text = std::to_wstring(length);
+        return {panel.RunPosition(line, run), static_cast<float>(panel.font->GetLineWidth(text.c_str())) * 0.5f,
+                static_cast<float>(panel.font->lineHeight) * 0.5f};
+    }
+    // Pixels in the box whose colour differs between two frames.
+    int ChangedPixels(const ClueBox& box, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) const {
+        const int x0 = std::max<int>(static_cast<int>(box.at.x - box.halfWidth), 0);
+        const int y0 = std::max<int>(static_cast<int>(box.at.y - box.halfHeight), 0);
+        const int x1 = std::min<int>(static_cast<int>(box.at.x + box.halfWidth) + 1, 1024);
+        const int y1 = std::min<int>(static_cast<int>(box.at.y + box.halfHeight) + 1, 768);
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * 1024u + static_cast<std::size_t>(x)) * 4u;
+                const bool same = before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2];
+                changed += same ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+
     // Every clue number inside the screen and its strip, clear of its
-    // neighbours in the line and of the board.
+    // neighbours in the line and of the board; the number of a run with
+    // filled cells shows in the frame DrawAndSave drew last.
     void CheckClues(const char* name) {
         SCOPED_TRACE(name);
         struct Panel {
@@ -117,13 +158,17 @@
         for (const Panel& p : {Panel{&process->RowPanel(), &process->Numbers().RowRuns(), true},
                                Panel{&process->ColumnPanel(), &process->Numbers().ColumnRuns(), false}}) {
             ASSERT_NE(p.panel->font, nullptr);
-            const float half = static_cast<float>(p.panel->font->lineHeight) * 0.5f;
             for (std::size_t line = 0; line < p.runs->size(); ++line) {
                 float previousEnd = -1e9f;
                 for (std::size_t k = 0; k < (*p.runs)[line].size(); ++k) {
-                    const KS_VECTOR2 at = p.panel->RunPosition(line, k);
-                    const std::wstring text = std::to_wstring((*p.runs)[line][k]->length);
-                    const float w = static_cast<float>(p.panel->font->GetLineWidth(text.c_str())) * 0.5f;
+                    const std::int32_t length = (*p.runs)[line][k]->length;
+                    const ClueBox box = BoxOf(*p.panel, line, k, length);
+                    const auto& [at, w, half] = box;
+                    // Drawn at its place.
+                    if (length > 0) {
+                        EXPECT_GT(ChangedPixels(box, withoutClues, pixels), 0)
+                            << (p.rows ? "row " : "column ") << line << " run " << k << " shows no " << length;
+                    }
                     // Inside the screen with its margin.
                     EXPECT_GE(at.x - w, 8.0f);
                     EXPECT_GE(at.y - half, 8.0f);
@@ -153,8 +198,20 @@
         EXPECT_LT(static_cast<float>(view->money.y) + 20.0f, board.cornerY);
     }
 
-    // Draws the screen, keeps its pixels and saves them under the name.
+    // Draws the screen as it is now, without the highlight bands, and copies
+    // its pixels.
+    void Capture(std::vector<std::uint8_t>& shot) {
+        view->highlight.Hide();
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawScreen(); }));
+        ASSERT_EQ(pixels.size(), 1024u * 768u * 4u);
+        shot = pixels;
+    }
+    // Draws the screen without its clues and then in full, keeps the pixels
+    // of both and saves the full one under the name.
     void DrawAndSave(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawScreen(false); }));
+        ASSERT_EQ(pixels.size(), 1024u * 768u * 4u);
+        withoutClues = pixels;
         ASSERT_NO_FATAL_FAILURE(Frame([&] { DrawScreen(); }));
         ASSERT_EQ(pixels.size(), 1024u * 768u * 4u);
         Save(name);
@@ -162,6 +219,7 @@
     // The colour at a design point.
     KELTest::Rgb At(float x, float y) const { return GLMediaFixture::At(static_cast<int>(x), static_cast<int>(y)); }
 
+    std::vector<std::uint8_t> withoutClues;  // DrawAndSave's frame without the clues
     KCFontLibrary fonts;
     KCPropertyMap documents;
     gcGameplayLinks links{&documents, &fonts, nullptr, nullptr};
@@ -179,9 +237,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST_F(BoardPixels, FifteenByFifteenLevel) {
-    // A cat's head, 15 x 15 (its clues run to four numbers a line).
-    LoadPicture(
+// A cat's head, 15 x 15 (its clues run to four numbers a line).
+std::string CatPicture() {
+    return
         "bonuses: 3\n"
         ".#...........#.\n"
         ".##.........##.\n"
@@ -197,7 +255,11 @@
         "###############\n"
         ".#.#########.#.\n"
         "..###########..\n"
-        "....#######....\n");
+        "....#######....\n";
+}
+
+TEST_F(BoardPixels, FifteenByFifteenLevel) {
+    LoadPicture(CatPicture());
     // The cat's top rows, right; a cross drag over row 14's empty start;
     // two wrong cells; the pointer's drag on row 9.
     Reveal({0, 5}, {14, 5}, GEElement::FILLED);
@@ -222,6 +284,44 @@
     process->CancelSelection(true);
 }
 
+// One clue through a reveal and its undo, as the player sees it.
+TEST_F(BoardPixels, ClueChangesItsLookWhenCrossedAndBackWithTheUndo) {
+    LoadPicture(CatPicture());
+    // Rows 5 and 11 are filled from end to end: the same single clue twice.
+    const auto& rows = process->Numbers().RowRuns();
+    ASSERT_EQ(rows[5].size(), 1u);
+    ASSERT_EQ(rows[11].size(), 1u);
+    const gcNumber& clue = *rows[5][0];
+    const gcNumber& other = *rows[11][0];
+    ASSERT_EQ(clue.length, 15);
+    ASSERT_EQ(other.length, 15);
+    ASSERT_NE(process->RowPanel().font, nullptr);
+    const ClueBox clueBox = BoxOf(process->RowPanel(), 5, 0, clue.length);
+    const ClueBox otherBox = BoxOf(process->RowPanel(), 11, 0, other.length);
+
+    std::vector<std::uint8_t> open;
+    ASSERT_NO_FATAL_FAILURE(Capture(open));
+    EXPECT_FALSE(clue.crossed);
+
+    // The whole row revealed crosses its clue and leaves the other one alone.
+    Reveal({0, 5}, {14, 5}, GEElement::FILLED);
+    Run(1.0f);
+    std::vector<std::uint8_t> crossed;
+    ASSERT_NO_FATAL_FAILURE(Capture(crossed));
+    EXPECT_TRUE(clue.crossed);
+    EXPECT_FALSE(other.crossed);
+    EXPECT_GT(ChangedPixels(clueBox, open, crossed), 0);
+    EXPECT_EQ(ChangedPixels(otherBox, open, crossed), 0);
+
+    // The undo gives the clue its first look back, pixel for pixel.
+    ASSERT_TRUE(process->Undo());
+    Run(1.5f);
+    std::vector<std::uint8_t> undone;
+    ASSERT_NO_FATAL_FAILURE(Capture(undone));
+    EXPECT_FALSE(clue.crossed);
+    EXPECT_EQ(ChangedPixels(clueBox, open, undone), 0);
+}
+
 TEST_F(BoardPixels, TwentyByTwentyBoardWithFullestClues) {
     // Every other cell filled on the even rows and columns: ten 1-runs per
     // line; a long run at the bottom and a two-digit run on the right.
